A league.cfg saved by an editor that puts a UTF-8 byte order mark in front is refused for an invisible character. Such a file should be accepted. One saved as UTF-16 with its mark should be refused with a message naming the encoding, so the sysop knows what to fix.

The character check in ParseLeagueConfig fails on any byte of 0x7F or above that is left after the comment is cut. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so the first line fails with "a character that is not printable ASCII". A leading comment does not help, because the mark stands before the '#' and survives the cut. The sysop then looks for a bad character that most editors do not display.

I handle the mark on line 1 only, just before the character check. Loosening the check itself would let the same bytes through in the middle of a value, where they are a real mistake. UTF-16 is different: its text carries a zero byte with each ASCII character, so dropping the mark would not make the settings readable. Converting it is more than a settings file needs, so I keep refusing it and only make the message say what is wrong. That message goes through fail, like the other errors here.

Take a first line of EF BB BF followed by "league demo". Today it is refused at the byte EF; with the change the line becomes "league demo" and passes the check. If the mark is followed by "# settings", the cut leaves just the mark, and removing it leaves an empty line. A first line starting with FF FE or FE FF gets "the file is saved as UTF-16; save it as UTF-8 or plain ASCII text" instead of the general message.

Tests should pin down a marked file that starts with a setting, one that starts with a comment, and both UTF-16 byte orders. They should also check that EF BB BF on line 2, or a second mark directly behind the first, is still refused. The admin commands check a text with ParseLeagueConfig before they change the file, so they should accept a marked file too. That still has to be checked, since it depends on the mark staying at the front of the changed text.

@@ -15,6 +15,12 @@
 
 namespace fm::league {
 namespace {
+
+// The byte order marks that some editors put before the first character of a text they save. They
+// are not ASCII, and most editors do not show them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Splits at blanks and tabs; a run of them counts as one, so no word is ever empty and a blank
 // line gives no words.
@@ -133,6 +139,15 @@
     // takes a trailing '\r' with it; the next line removes one where no comment stood.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A mark counts only at the start of the text; anywhere else its bytes fail the check below.
+    // Behind a UTF-8 mark the text reads as usual, but UTF-16 has a zero byte in each ASCII
+    // character, so it is refused by name.
+    if (number == 1) {
+      if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        return fail("the file is saved as UTF-16; save it as UTF-8 or plain ASCII text");
+      }
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     for (char c : line) {
       const auto u = static_cast<unsigned char>(c);
       if ((u < 0x20 && c != '\t') || u >= 0x7F) return fail("a character that is not printable ASCII");
